The size, kilobyte and duration texts promise invariant culture: "." for decimals, "," for thousands, nothing from the machine's locale. The tests for these texts run only under whatever global locale the test process already has. A formatter that picked up its separators from that locale would still pass on a machine with ordinary settings. Please check the same expected texts under a global C++ locale whose decimal and thousands separators are swapped as well, and prove that this locale really reaches streams. Log summaries should also be pinned for a collection of more than 999 elements, whose count is plain digits.

The three table loops compare `ToPrettySize`, `ToPrettySizeEx` and `ToPrettyDuration` with exact strings, and each loop runs once, under whatever global locale the process happens to have. In a plain test process that is normally the classic locale, which uses "." as its decimal point and does no grouping. A decimal point taken from the global locale and one written on purpose therefore look the same to these checks.

The header documents the contract in one sentence: invariant culture throughout, "." decimals, "," thousands, nothing from the machine's locale. The first half of that sentence is well covered by the expected strings. The second half is not covered by these loops, because nothing in them varies the locale. That is the gap I want to close, and it matters because a dependence on the locale would probably show up first on a machine set up differently from the one that runs the tests.

A concrete case is the last duration row, where the largest `std::int32_t` must give "596523.2 hours". Today this input is formatted once. If the formatter wrote the number through a stream that follows the global locale, the classic locale would still give that text and the check would pass. Under a locale with "," for decimals and "." between groups of three digits, the same stream would give "596.523,2 hours", and the comparison would fail. With the new lines the input is formatted a second time under exactly such a locale, and "596523.2 hours" is expected both times.

The size table has a similar row. The input -1048576 must give "-1,048,576 Bytes", and a formatter that let the global locale do the grouping would give "-1.048.576 Bytes" in the second run. The kilobyte row for 1048576 must stay "1,024K" and not become "1.024K". The existing rows are already the right inputs, since they contain decimals and thousands, so I do not need new expected strings for these three functions.

For the locale itself I prefer a small facet over a named system locale. Asking `std::locale` for a German or French locale by name throws when the machine does not have it installed, so the test would either fail for an unrelated reason or have to be skipped. `SwappedPunctuation` derives from `std::numpunct<char>` and overrides the decimal point, the thousands separator and the grouping. It works wherever the standard library does, and it swaps precisely the two characters that the contract is about.

The global locale is process-wide state, so it has to be put back whatever happens in between. `ScopedGlobalLocale` keeps the locale that `std::locale::global` returns and reinstates it in its destructor. This covers normal completion as well as an exception thrown by the code under test. Copying is deleted, because two objects restoring the same previous locale would make the order of restoration confusing.

`InEachLocale` takes the check as a callable, runs it once as the process stands, and runs it again under the swapped locale. I leave the first run alone and do not force the classic locale on it, so that what the loops verify today is still verified in the same conditions. The alternative would be a separate set of tests with a few copied rows for the foreign locale. That would duplicate expected strings, and a row added later to one table could easily be forgotten in the other. Wrapping the loops means that every row of the three tables is held to both locales.

When a check fails, the reader needs to know which run it came from, because the expected text is identical in both. A `SCOPED_TRACE` around the second run supplies that. The values streamed into a failure message, such as `bytes` or `seconds`, may themselves be printed with dots between the groups during that run. This affects only the diagnostic and not the comparison, which is made between two finished strings.

A second run is worth nothing if the locale never takes effect, so the helper needs its own test. That test writes 1234567 and 0.5 to a fresh `std::ostringstream` inside the callable and expects "1.234.567 0,5" from the last of exactly two runs. It also compares the global locale before and after, which pins the restoration. I do not assert the text of the first run, because it depends on the locale that the process starts with.

Log summaries deserve one check in the same spirit, although their rule is different. The neighbouring expectation there is "vector(Count=3)", and a single digit cannot show whether grouping is applied. `ToLogSummary` builds the count with `std::to_string`, which inserts no thousands separator, so a vector of 1234 elements gives "vector(Count=1234)" under both locales. Pinning this keeps someone from later sending the count through the same grouping as the sizes, or through a stream that follows the global locale.

There is a limit to what this catches. A locale built from a facet has no name, and in the usual standard libraries installing it leaves the C library's locale untouched. A formatter that relied on `printf` and a changed `setlocale` would not be exposed by it. Covering that would again need a named locale installed on the machine, so I settle for the C++ side and say so in the comment on the facet's factory.

The change needs `<locale>` for the facet and the global locale, and `<sstream>` for the helper's own test. No production code changes, and every existing expectation keeps its text. The new runs rest on the documented contract of the formatters, whose bodies I have not checked for this. If one of them did read the global locale, the second run would fail for a good reason.

@@ -3,9 +3,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,53 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The separators the other way round: "1.234,5" where the invariant culture has "1,234.5".
+class SwappedPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Needs no locale installed on the machine. It has no name, so it is a C++ locale only: the
+// locale of the C library is not what it tests.
+std::locale SwappedLocale() {
+  return std::locale(std::locale::classic(), new SwappedPunctuation);  // the locale owns it
+}
+
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& next) : previous_(std::locale::global(next)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// Runs check as the process stands, then again with the swapped separators in the global locale.
+template <typename Check>
+void InEachLocale(const Check& check) {
+  check();
+  SCOPED_TRACE("global locale with swapped separators");
+  const ScopedGlobalLocale scope(SwappedLocale());
+  check();
+}
+
+TEST(InEachLocaleTest, SecondRunSwapsSeparatorsAndRestores) {
+  const std::locale before;
+  std::vector<std::string> seen;
+  InEachLocale([&] {
+    std::ostringstream out;
+    out << 1234567 << ' ' << 0.5;
+    seen.push_back(out.str());
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), "1.234.567 0,5");
+  EXPECT_TRUE(std::locale() == before);
+}
 
 TEST(PrettySizeTest, BytesAndUnits) {
   const std::vector<std::pair<std::int64_t, std::string>> cases = {
@@ -39,8 +88,10 @@
       {-1048576, "-1,048,576 Bytes"},
       {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808 Bytes"},
   };
-  for (const auto& [bytes, text] : cases)
-    EXPECT_EQ(RuvUtilities::ToPrettySize(bytes), text) << bytes;
+  InEachLocale([&] {
+    for (const auto& [bytes, text] : cases)
+      EXPECT_EQ(RuvUtilities::ToPrettySize(bytes), text) << bytes;
+  });
 }
 
 TEST(PrettySizeTest, ExactHalfTenthRoundsAwayFromZero) {
@@ -59,8 +110,10 @@
       {2049, "3K"},        {1048576, "1,024K"},
       {1048577, "1,025K"}, {std::numeric_limits<std::int64_t>::max(), "9,007,199,254,740,992K"},
   };
-  for (const auto& [bytes, text] : cases)
-    EXPECT_EQ(RuvUtilities::ToPrettySizeEx(bytes), text) << bytes;
+  InEachLocale([&] {
+    for (const auto& [bytes, text] : cases)
+      EXPECT_EQ(RuvUtilities::ToPrettySizeEx(bytes), text) << bytes;
+  });
 }
 
 TEST(PrettyDurationTest, SecondsMinutesHours) {
@@ -88,8 +141,10 @@
       {86400, "24.0 hours"},
       {std::numeric_limits<std::int32_t>::max(), "596523.2 hours"},
   };
-  for (const auto& [seconds, text] : cases)
-    EXPECT_EQ(RuvUtilities::ToPrettyDuration(seconds), text) << seconds;
+  InEachLocale([&] {
+    for (const auto& [seconds, text] : cases)
+      EXPECT_EQ(RuvUtilities::ToPrettyDuration(seconds), text) << seconds;
+  });
 }
 
 TEST(HtmlFriendlyTest, EscapesEachCharacterOnce) {
@@ -203,6 +258,12 @@
   EXPECT_EQ(RuvUtilities::ToLogSummary(DomainInfo{}), "DomainInfo");
   EXPECT_EQ(RuvUtilities::ToLogSummary(record), "DomainInfo");
   EXPECT_EQ(RuvUtilities::ToLogSummary(42), "int");
+
+  // A count is plain digits: no thousands separator of any culture.
+  const std::vector<int> many(1234);
+  InEachLocale([&] {
+    EXPECT_EQ(RuvUtilities::ToLogSummary(many), "vector(Count=1234)");
+  });
 }
 
 TEST(TotalPagesTest, RoundsUpAndNeverBelowOne) {
